The temporary device folder in the PortMap tests is named after the process id alone and is accepted even if it already exists. Leftovers from a killed run, a run in another pid namespace or a second folder in the same test can therefore mix with its files or delete them. Each such folder should start empty and belong to one user, with a test that holds this.

FakeDevFolder builds its path from temp_directory_path(), the prefix qv7x-dev- and getpid(), and its constructor calls create_directories on that path. create_directories does not fail when the folder already exists, so the object silently adopts whatever is in it. The destructor then calls remove_all on the same path, whoever else is using it. The comment promises that the process id keeps overlapping runs apart, but that only holds while process ids are distinct among everyone who shares the temporary folder.

That assumption breaks in three ways. Process ids are reused, so a run that was killed before its destructor ran can leave files for a later run with the same id. Two containers that mount the same temporary folder can both have the same process id at once. Within one process, two FakeDevFolder objects always get the same path. Since PortMap::FromDevices maps what it finds in the folder, one foreign file is enough to shift the COM slots and fail a test for a reason unrelated to PortMap.

Take two objects alive together, one with ttyUSB0 and the other with ttyS0. Today both names land in one folder, so mapping the second object's path gives ttyUSB0 as COM1 and ttyS0 as COM2. When the second object goes away, it removes the first one's file too, and mapping the first path then finds no folder at all. With separate folders, the second maps to ttyS0 alone, and the first still maps to ttyUSB0 alone after the second is destroyed.

Emptying the folder in the constructor would deal with leftovers, but it would make the overlapping cases worse, because a new object would wipe files that are still in use. A counter next to the process id would separate objects in one process but not containers or stale folders. mkdtemp covers all three: it picks an unused name and creates the folder in one step, and it fails rather than accept an existing one. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. I keep that header, because some platforms declare mkdtemp there and others in stdlib.h. mkdtemp writes the chosen name into its argument, so the pattern has to be a mutable string, and path can only be assigned afterwards. If it returns a null pointer, I throw std::system_error with the saved errno; otherwise the test would carry on with an unusable path. The destructor does not run after a throwing constructor, so remove_all never sees an empty path in that case.

The new test should pin down both halves of the problem: no foreign files while two folders coexist, and no damage when one of them is removed. Checking slot 0 and slot 1 of each map is enough, because a shared folder would either put the wrong device in slot 0 or fill slot 1. The existing expectations build their paths through Device, so they follow the new folder name without any change.

@@ -4,10 +4,14 @@
  * in a folder. The device folder is a temporary folder of empty files named like serial devices.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MemoryMap.h"
 #include "PortMap.h"
@@ -51,14 +55,37 @@
 
 // A stand-in for /dev: empty files named like the machine's serial devices.
 struct FakeDevFolder {
-    FakeDevFolder() { std::filesystem::create_directories(path); }
+    FakeDevFolder() {
+        // mkdtemp fills in the X's and creates the folder itself, so a folder that another run or
+        // another object left or still uses is never taken over.
+        std::string name = (std::filesystem::temp_directory_path() / "qv7x-dev-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp");
+        }
+        path = name;
+    }
     ~FakeDevFolder() { std::filesystem::remove_all(path); }
     void Add(const std::string& name) { std::ofstream(path / name).put('\0'); }
     std::string Device(const std::string& name) const { return (path / name).string(); }
-    // The process id in the folder name keeps test runs that overlap from sharing one folder.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qv7x-dev-" + std::to_string(getpid()));
+    std::filesystem::path path;
 };
+
+TEST(PortMap, OnlyDevicesInTheGivenFolderAreMapped) {
+    FakeDevFolder usb;
+    usb.Add("ttyUSB0");
+    {
+        FakeDevFolder builtIn;
+        builtIn.Add("ttyS0");
+        const PortMap map = PortMap::FromDevices(builtIn.path.string());
+        EXPECT_EQ(map.devices[0], builtIn.Device("ttyS0"));
+        EXPECT_EQ(map.devices[1], "");
+    }
+    // Removing the other folder leaves this one as it was.
+    const PortMap map = PortMap::FromDevices(usb.path.string());
+    EXPECT_EQ(map.devices[0], usb.Device("ttyUSB0"));
+    EXPECT_EQ(map.devices[1], "");
+}
 
 TEST(PortMap, MachinePortsAreUsbThenAcmThenBuiltInInNumericOrderNineAtMost) {
     FakeDevFolder dev;
